On the strip chart, a reading with a missing reading on both sides leaves no mark, although it is a valid value inside the plot. The same happens when all readings of an unbroken stretch land on one pixel, for example right after start-up. A probe that answers only now and then looks dead. Such readings should show as a dot in the curve's colour and width.

Each curve is collected in a Trace, which splits it into runs at missing readings. When a run ends, EndRun keeps it only if it added at least two points to points_, and otherwise resizes points_ back to runStart_. A run with a single reading has one point, so it is thrown away. The same happens to a longer run whose samples all share one column and one height, because Push skips a point equal to the one before it. Valid data disappears without a trace on the chart.

Take a probe that gives a missing reading, then a value that maps to x 400 and y 200, then another missing reading. At present the run holds one point, the test for two or more fails, and nothing is drawn. With the change, runs_ receives the run with a count of 1. A one-pixel pen then sets the pixel (400, 200). With a pen width of 3, r is 1 and the span becomes a rectangle at (399, 199), 3 pixels wide and 3 high, which is the size a wide segment has around its end point. Five equal samples in that one column give the same result, since they also fold to one point.

Keeping the run is not enough on its own. In DrawWide the loop over k starts at 1, so a count of 1 never reaches CutIntoColumns; I pass the point straight to add, which already handles a span of one row and the column limits. In Draw I could store the point twice and let drawPolyline handle it, but then the result depends on how the paint engine treats a line of zero length. Drawing a point says what is meant. A flickering probe can produce very many such runs, so I collect the dots and hand them to drawPoints in one call, in keeping with the care this code takes over drawing cost.

An empty run must still be ignored. Break is called for every missing reading and again at the start of both drawing functions, often with nothing new in points_, so EndRun has to check that the run added at least one point. One side effect concerns the sample just before the view start, which is there to supply the left end of the first segment. If a missing reading follows it, it is now a dot as well. It normally lies left of the plot and is clipped, but within about a pixel and a half of the view start it can round to the plot's left edge and show there. I accept that, as it is the column its time rounds to, and I correct the comment that says such samples draw nothing.

A test should render one reading between two missing ones at pen widths 1 and 3 and check the coloured pixels, then do the same for several equal readings in one column. It should also confirm that a channel with only missing readings still draws nothing.

@@ -100,8 +100,18 @@
     }
     void Draw(QPainter& painter) {
         Break();
+        std::vector<QPoint> dots;  // the runs of one point, drawn in one call
         for (std::size_t i = 0; i + 1 < runs_.size(); i += 2) {
-            painter.drawPolyline(points_.data() + runs_[i], static_cast<int>(runs_[i + 1]));
+            const QPoint* pts = points_.data() + runs_[i];
+            const auto count = runs_[i + 1];
+            if (count == 1) {
+                dots.push_back(*pts);
+            } else {
+                painter.drawPolyline(pts, static_cast<int>(count));
+            }
+        }
+        if (!dots.empty()) {
+            painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
         }
     }
 
@@ -131,6 +141,9 @@
         for (std::size_t i = 0; i + 1 < runs_.size(); i += 2) {
             const QPoint* pts = points_.data() + runs_[i];
             const auto count = runs_[i + 1];
+            if (count == 1) {
+                add(pts->x(), pts->y(), pts->y());  // a dot as large as the pen
+            }
             for (std::size_t k = 1; k < count; ++k) {
                 CutIntoColumns(pts[k - 1], pts[k], columnLeft, columnRight, add);
             }
@@ -174,11 +187,11 @@
         open_ = false;
     }
     void EndRun() {
-        if (points_.size() - runStart_ >= 2) {
+        // A run of one point (a reading between two missing ones, or readings that all fall on
+        // one pixel) has no segment to show; it is kept and drawn as a dot.
+        if (points_.size() > runStart_) {
             runs_.push_back(runStart_);
             runs_.push_back(points_.size() - runStart_);
-        } else {
-            points_.resize(runStart_);
         }
         runStart_ = points_.size();
     }
@@ -247,8 +260,9 @@
         return;
     }
 
-    // Samples before the first one at or after the view start draw nothing; the walk starts
-    // at the one just before it, which supplies the first segment's left end.
+    // Samples before the first one at or after the view start add no segment; the walk starts
+    // at the one just before it, which supplies the first segment's left end. Followed by a
+    // missing reading it is a dot, clipped unless it rounds to the plot's left edge.
     std::size_t first = 0;
     while (first < history.Count() && history[first].time < viewStart) {
         ++first;
